In the cancellation window, OK and Escape act on whichever row is current at that moment, yet the list and the search stay usable while the reason panel is open. A clerk can move to another claim, and the reason then goes with the wrong one. A redraw also restores the selection by position, so a list that was read again can leave a different claim selected, and Space acts on a row that the list hides. The chosen claim should stay the current one until the panel closes and across redraws, and Space should ignore hidden rows.

The window cancels a claim in two steps. `doubleClick()` asks `logic_` about the current row, and on `Step::AskReason` it fills `txtRemarks`, shows `pc1` and puts the focus there. Later `ok()` passes `grdCancel->currentRow()` and the text to `logic_.confirm()`, and `escapeRemarks()` passes the current row to `logic_.abandon()`. The second step therefore never learns which row the first step was about. It relies on the current row being the same one.

Nothing enforces that. When the panel opens, `doubleClick()` leaves the grid enabled, so one click or arrow key moves the current row. A search presumably does the same when it finds a hit. Suppose the panel opens on row 2, for admission A-10, and the clerk then clicks row 5, for admission A-20, to compare something. OK now calls `confirm(5, reason)` with a reason written for A-10.

`CancellationLogic` declares a `pendingRow_`, so it may refuse or redirect a mismatched row. That still has to be checked, but the window should not depend on it. `confirm()` is documented as storing the cancellation and hiding the row it is given, so handing it the wrong row is a fault of the window in any case.

A double click on a second claim while the panel is open is just as bad. If that claim is standing, `setText()` overwrites the typed reason and `markSaved()` declares the result saved, so the clerk is not asked about the lost text. If it is already cancelled, the logic takes it back at once, while the panel stays open with a reason meant for the first claim.

I considered remembering the row when the panel opens and using it in `ok()` and `escapeRemarks()`. The class has no member for it, and a dynamic property on `pc1` would be a poor substitute. It would also leave the highlight on one claim while OK acts on another, and the second double click would still need its own rule. Disabling whatever can move the row keeps the existing contract that the steps act on the current row, and it lets the clerk see which claim the reason belongs to.

So I want one helper, `holdClaim()`, that enables or disables the search controls, the `ChkHideShow` box and the grid together. The checkbox belongs there because toggling it changes which claims the list shows while one of them is half way through a cancellation. The public methods stay callable as they are, so code that calls `doubleClick()` and then `ok()` directly gets the same calls into `logic_`. `cmdClose` is not held, because leaving the window with a question over typed work must remain possible.

The grid already has one reason to be disabled: `load()` does it for an empty list. If the panel's closing simply enabled the grid, it would override that rule, so the helper combines both conditions. `load()` uses the helper too and passes whether `pc1` is open. I test that with `isHidden()` rather than `isVisible()`, because a child of a window that is not yet shown is never visible, even after `show()` has been called on it.

The order of calls matters for the focus. Disabling a widget that has the focus makes Qt pass the focus on, so the hold comes after `txtRemarks->setFocus()`. In the other direction, a disabled grid does not accept `setFocus()`, so `escapeRemarks()` has to release before it moves the focus there. `ok()` also releases before it hides the panel, so that Qt has the same enabled widgets to choose from as it has today.

Holding the grid has a side effect that I need to cover. The panel takes height from the list, so a claim near the bottom edge can drop out of view, and a disabled grid cannot be scrolled by the clerk. After opening the panel I activate the layout, so that the grid already has its reduced size, and then scroll to the claim's row.

Failures fit in well. If `confirm()` throws, `ok()` stops before the release, the panel stays open and the list is still held at the same claim, so OK can be pressed again. When the clerk answers No to the question in `escapeRemarks()`, the early return also leaves everything held, which is right because the reason is still being written.

The redraw is the second way to lose the claim. `showGrid()` remembers a row number and selects that number again if the list is long enough. The logic reads the list again when it refuses a change because another workstation got there first, and the positions can shift then. Say the selected claim was at row 4 and an earlier claim has since dropped out. The present lines select row 4, which is now the next claim. With the new lines the claim is found at row 3 and selected there.

I identify a claim by its admission and member numbers, read from the grid before and after the redraw, so both sides of the comparison have the same formatting. The old position is tried first, which means an unchanged list keeps its selection even if two rows carry the same pair of numbers. If the claim has left the list, the helper gives -1 and the selection is cleared, because no claim selected is safer than a neighbour selected by accident. When no row was current before the redraw, `showGrid()` still leaves the selection alone.

The last gap is the hidden row. `confirm()` hides the row it cancels, but that row still exists in the grid and remains current after the redraw. If the clerk returns to the grid and presses Space, `doubleClick()` runs on a cancelled claim that is out of sight, and the logic takes the cancellation back without asking. I put the check in the key handler, since the mouse cannot reach a hidden row. The row's own `hidden` flag answers the question, and `value()` copes with a current row of -1. `doubleClick()` itself keeps its meaning for direct callers.

Tests should open the panel on one row and check that the grid and the search controls are disabled, then that OK and Escape each enable them again. A No to the question should leave them disabled. Another case should reorder the list between two redraws and expect the selection to follow the admission number, or to be empty when the claim is gone. For Space, a test should cancel a claim with cancelled ones hidden, press the key in the grid and expect the claim to stay cancelled. After `ChkHideShow` is ticked, the same key should take the cancellation back.

@@ -2,8 +2,9 @@
  * Lists claims that can be cancelled with a reason, and finds them by last name, admission number
  * or member number. A double click or Space on a row goes to logic_, which may answer that a
  * reason is needed; the reason panel then opens, and ok() confirms or escapeRemarks() abandons.
- * These steps act on the grid's current row, so showGrid() has to keep it across redraws. typed_
- * guards the reason text and is told it is saved whenever the panel is filled or closed.
+ * These steps act on the grid's current row, so showGrid() keeps the same claim current across
+ * redraws, and holdClaim() stops the list and the search from moving it while the panel is open.
+ * typed_ guards the reason text and is told it is saved whenever the panel is filled or closed.
  */
 #include "claims/transmittal/frmCancellation.h"
 
@@ -31,6 +32,41 @@
 const QVector<int> kWidths{300, 1200, 1200, 3000, 3000, 1200, 4000, 0};
 // Background of the rows that are not the hit while a last name search has one.
 const QColor kSearchColour(204, 208, 215);
+
+// Holds the list at its current claim while the reason panel is open (`held`), or lets it go again.
+// The search controls, the box for cancelled claims and the list itself can each change what the
+// current row is or shows, and ok() and escapeRemarks() act on that row. An empty list is disabled
+// either way, so there is no row to double click.
+void holdClaim(frmCancellation &form, bool held)
+{
+    const QVector<QWidget *> controls{form.ChkHideShow, form.cmbSearch, form.txtSearch, form.cmdSearch};
+    for (QWidget *control : controls)
+        control->setEnabled(!held);
+    form.grdCancel->setEnabled(!held && !form.logic().rows().isEmpty());
+}
+
+// What tells the claim on `row` from the others: its admission and member numbers as the grid shows
+// them. Empty when the grid has no such row.
+QStringList claimOf(const QTableWidget *grid, int row)
+{
+    if (row < 0 || row >= grid->rowCount())
+        return {};
+    return {grid->item(row, CancellationLogic::AdmNo)->text(), grid->item(row, CancellationLogic::MemberNo)->text()};
+}
+
+// Where `claim` stands now: on `row`, its place before the redraw, if it is still there, otherwise
+// on the first row that shows it; -1 when the list no longer has it.
+int rowOfClaim(const QTableWidget *grid, const QStringList &claim, int row)
+{
+    if (claim.isEmpty())
+        return -1;
+    if (claimOf(grid, row) == claim)
+        return row;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (claimOf(grid, r) == claim)
+            return r;
+    return -1;
+}
 } // namespace
 
 frmCancellation::frmCancellation(db::Connection &c, const claims::transmittal::TransmittalSiteRules &site, const QString &employeeCode, QWidget *parent)
@@ -127,8 +163,8 @@
     loaded_ = true;
     logic_.setShowCancelled(ChkHideShow->isChecked());
     logic_.load();
-    // An empty list is disabled, so there is no row to double click.
-    grdCancel->setEnabled(!logic_.rows().isEmpty());
+    // Disables an empty list. If the reason panel is open, the list also stays held at its claim.
+    holdClaim(*this, !pc1->isHidden());
     showGrid();
     typed_->markSaved();
 }
@@ -136,8 +172,10 @@
 void frmCancellation::showGrid()
 {
     // Remembered because ok() and escapeRemarks() ask the grid for its current row after this
-    // redraw.
+    // redraw. The claim is noted along with its position, as logic_ may have read the list again
+    // and the claim may have moved.
     const int current = grdCancel->currentRow();
+    const QStringList claim = claimOf(grdCancel, current);
     showRows(grdCancel, logic_.rows(), kFormat, kWidths);
     for (int r = 0; r < grdCancel->rowCount(); ++r) {
         // item() is used without a check here, so showRows() must have put an item into each cell.
@@ -146,10 +184,10 @@
             for (int col = 0; col < grdCancel->columnCount(); ++col)
                 grdCancel->item(r, col)->setBackground(r == found_ ? markedColour() : kSearchColour);
     }
-    // The list may have become shorter, for instance when cancelled rows are hidden, so the old
-    // row is selected only if it still exists.
-    if (current >= 0 && current < grdCancel->rowCount())
-        grdCancel->setCurrentCell(current, 2);
+    // The selection follows the claim, not the position. A claim that has left the list gives -1,
+    // which clears the selection rather than leave it on a neighbour.
+    if (current >= 0)
+        grdCancel->setCurrentCell(rowOfClaim(grdCancel, claim, current), 2);
 }
 
 void frmCancellation::doubleClick()
@@ -162,6 +200,13 @@
         txtRemarks->setText(logic_.rows()[row].cell(CancellationLogic::Remarks));
         pc1->show();
         txtRemarks->setFocus();
+        // Held only after the focus has left the grid, since disabling the widget that has it would
+        // make Qt choose another one.
+        holdClaim(*this, true);
+        // The panel takes height from the list, which cannot be scrolled while it is held, so the
+        // claim is brought back into view at the new size.
+        layout()->activate();
+        grdCancel->scrollToItem(grdCancel->item(row, CancellationLogic::AdmNo));
         // The remarks just filled in are the starting point; only what is typed after this counts
         // as unsaved work.
         typed_->markSaved();
@@ -174,6 +219,9 @@
 {
     // The row and the reason are read before the panel is hidden and the grid redrawn.
     logic_.confirm(grdCancel->currentRow(), txtRemarks->text());
+    // An error above leaves the panel open and the list held, so OK can be pressed again for the
+    // same claim.
+    holdClaim(*this, false);
     pc1->hide();
     showGrid();
     typed_->markSaved();
@@ -185,8 +233,10 @@
     // there is asked about first, as closing the window would drop it.
     if (!typed_->mayLeave())
         return;
-    // Focus moves to the grid first, since hiding the box that holds it would make Qt choose
-    // another widget.
+    // The grid is let go before it is given the focus, which a disabled widget does not take.
+    holdClaim(*this, false);
+    // Focus moves to the grid before the panel is hidden, since hiding the box that holds it would
+    // make Qt choose another widget.
     grdCancel->setFocus();
     pc1->hide();
     logic_.abandon(grdCancel->currentRow());
@@ -226,7 +276,11 @@
             return true;
         }
         if (watched == grdCancel && key == Qt::Key_Space) {
-            ui::guard(QStringLiteral("Cancel"), [this] { doubleClick(); }, this);
+            // The current row may be one that the list hides, such as the claim just cancelled.
+            // Acting on it would take the cancellation back out of the clerk's sight, so Space does
+            // nothing there.
+            if (!logic_.rows().value(grdCancel->currentRow()).hidden)
+                ui::guard(QStringLiteral("Cancel"), [this] { doubleClick(); }, this);
             return true;
         }
     }
